On the library home page, two library folders with the same last path component cannot be told apart. With "/home/me/Videos" and "/mnt/usb/Videos", both shelves are titled "Recently Added in Videos", and the banner says "New in Videos" for either one. When shown folders have different paths but share a name, their shelf titles and the banner label should carry enough of the parent path to distinguish them, for example "me/Videos" and "usb/Videos". A folder whose name is unique among the shown rows keeps its short label, and folder names elsewhere in the program stay as they are.

The home page labels a folder row in two places. The shelf title is "Recently Added in " followed by `folderName(row.folder)`, and the banner label, when a folder row supplies the banner, is "New in " followed by the same call. `folderName` chops trailing slashes and returns the last path component, so everything above that component is lost before the label is built.

That loss is harmless until two rows share a last component. For rows with cards in "/home/me/Videos" and "/mnt/usb/Videos", the present lines append two shelves that are both titled "Recently Added in Videos". If the banner comes from the first of them, it reads "New in Videos", which fits either folder. Names such as Videos or Films are natural for both a home directory and an external disk, so this setup is an ordinary one, and the user then has to guess from the cards which folder a shelf belongs to.

The tempting fix is to make `folderName` return more of the path, but it is the wrong place. It receives one URL and cannot know whether another row shares the name, so it would have to lengthen every label. It is also used outside the home page: the sidebar builds its folder rows with it, and the library model returns it for the current source. Its result therefore stays the last path component, and the decision moves to `build`, which has all the rows together.

I want a label to grow only as far as it must. Always showing the full path would be unambiguous, but it makes a long shelf title and burdens people whose folder names are already distinct. Always adding one parent is shorter, yet it fails for "/a/Films/2020" and "/b/Films/2020", where both labels would become "Films/2020". So each row starts with one path part and takes another parent while its tail equals the tail of the same length of another shown row. Those two folders become "a/Films/2020" and "b/Films/2020".

For the first example, both rows clash on "Videos" with one part. With two parts the tails are "me/Videos" and "usb/Videos", which differ, so both loops stop there. The shelves are then titled "Recently Added in me/Videos" and "Recently Added in usb/Videos", and a banner from the first row reads "New in me/Videos". With only "/home/me/Videos" present, nothing clashes with one part, and the title is "Recently Added in Videos", exactly as it is now.

A short path next to a longer one needs a look. Splitting "/Videos" on the slash gives an empty first part and "Videos", so its two-part tail is "/Videos" with the leading slash. Next to "/mnt/Videos" the labels are "/Videos" and "mnt/Videos". The loop is bounded by the number of parts, so a folder directly under the root ends with its absolute path and does not run on. Because of that empty first part, joining all the parts of an absolute path restores it without any special handling.

Rows without cards must not influence the others. The banner loop skips them and the `add` lambda drops an empty list, so such a folder never reaches the page. If it still counted as a clash, a lone "Videos" shelf would gain a parent for no reason the user could see. I therefore collect the parts of rows with cards first and compare against those alone. An empty row still gets a label, because the labels have to line up with the rows by index, but that label is never shown.

Two rows with the same path are a separate matter, because no number of parents tells them apart. A row's identity is its folder URL, so this should be rare, but counting equal paths as a clash would stretch both labels to the full path and gain nothing. The comparison skips rows whose parts are equal, which also covers the same folder written once with and once without a trailing slash. The comparison looks at paths only, not at a URL's host. The cards of these rows are probably always local files, since the model makes them from a file's path, so I see no reason to bring the host in.

The labels are computed once in `build`, before the banner is chosen, and both the banner and the shelves read from that list. This matters more than the small saving: the banner card is also the first card of its shelf, and "New in usb/Videos" above a shelf called "Recently Added in Videos" would be a new kind of confusion. Both loops over the folder rows become index loops so that a row and its label stay paired. The order of the shelves, the `folderRowLimit` cut and the choice of the first row with cards are unaffected.

The slash trimming is now needed both for `folderName` and for splitting a path into parts, so it moves into a helper in an unnamed namespace, with the lone "/" still kept. `folderName` then takes the last section of that trimmed path, which gives the same results as before: "/a/b/" still yields "b", and "/" still yields an empty string. Comparing every row with every other one is quadratic, but a library has few folders, and the work is a handful of short string joins.

One thing still has to be checked: whether any interface code recognises a folder shelf by comparing its title with "Recently Added in " plus `folderName`. Such a comparison would stop matching for folders that share a name. I think it is unlikely, because a row already carries its folder as its identity, but a search for the title text settles it.

A test should pin the two Videos folders with both shelf titles, and the banner label with no recents and no favourites. It should also cover "/a/Films/2020" beside "/b/Films/2020", and "/Videos" beside "/mnt/Videos". Two further cases guard against labels growing needlessly: a same-named folder whose row has no cards leaves the other title short, and a third folder with a unique name keeps its plain name beside two that clash. The existing expectation that `folderName` gives "Videos" for "/home/me/Videos/" should hold untouched.

@@ -3,7 +3,8 @@
  * finished cards, and favourites become cards subtitled with their rating title. A banner is
  * chosen from the first non-empty source in a fixed order, and then the shelves are assembled in
  * display order. Recents are filtered with the caller's excluded and exists functions; favourites
- * are taken as given.
+ * are taken as given. Folder rows that share a folder name are labelled with enough of their
+ * parent folders to tell them apart.
  */
 #include "library/model/LibraryHome.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace LibraryHome {
+
+namespace {
+
+// The folder's path without trailing slashes. A lone "/" is kept: "/a/b/" becomes "/a/b".
+QString trimmedPath(const QUrl& folder) {
+    QString path = folder.path();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The last `count` parts joined with "/", or all of them when there are fewer. An absolute path
+// splits into an empty first part, so all the parts of "/a/b" joined give "/a/b" again.
+QString tail(const QStringList& parts, qsizetype count) {
+    const qsizetype skipped = std::max<qsizetype>(0, parts.size() - count);
+    return parts.mid(skipped).join(QLatin1Char('/'));
+}
+
+// One label per row, in the rows' order: the folder's name, preceded by as many parent folders as
+// it takes to differ from the other rows. "/home/me/Videos" and "/mnt/usb/Videos" are labelled
+// "me/Videos" and "usb/Videos"; "/Videos" beside "/mnt/Videos" is labelled "/Videos".
+QStringList folderLabels(const QList<FolderRow>& rows) {
+    // A row without cards is not shown, so it lengthens no other row's label.
+    QList<QStringList> shown;
+    for (const FolderRow& row : rows) {
+        if (!row.cards.isEmpty())
+            shown.append(trimmedPath(row.folder).split(QLatin1Char('/')));
+    }
+
+    QStringList labels;
+    for (const FolderRow& row : rows) {
+        const QStringList parts = trimmedPath(row.folder).split(QLatin1Char('/'));
+        // An equal path is no clash: no number of parents would tell the two apart.
+        const auto clashes = [&](qsizetype length) {
+            return std::any_of(shown.cbegin(), shown.cend(), [&](const QStringList& other) {
+                return other != parts && tail(other, length) == tail(parts, length);
+            });
+        };
+        qsizetype count = 1;
+        while (count < parts.size() && clashes(count))
+            ++count;
+        labels.append(tail(parts, count));
+    }
+    return labels;
+}
+
+} // namespace
 
 LibraryCard card(const MediaRecents::Record& record, const QDateTime& now) {
     LibraryCard made;
@@ -56,12 +104,8 @@
 }
 
 QString folderName(const QUrl& folder) {
-    QString path = folder.path();
-    // Trailing slashes are chopped but a lone "/" is kept: "/a/b/" becomes "/a/b", whose last
-    // component is "b".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path.section(QLatin1Char('/'), -1);
+    // "/a/b/" is trimmed to "/a/b", whose last component is "b".
+    return trimmedPath(folder).section(QLatin1Char('/'), -1);
 }
 
 Page build(const Inputs& inputs) {
@@ -84,6 +128,9 @@
     for (const MediaMarks::Rated& favorite : inputs.favorites)
         favorites.append(card(favorite));
 
+    // Shared by the banner and the shelves, so that both name a folder alike.
+    const QStringList labels = folderLabels(inputs.folderRows);
+
     Page page;
     // The banner card is also the first card of its shelf below. The order tried is continue
     // watching, favourites, recently played, then the first folder row that has cards.
@@ -97,11 +144,12 @@
         page.banner = recentlyPlayed.first();
         page.bannerLabel = QStringLiteral("Watch Again");
     } else {
-        for (const FolderRow& row : inputs.folderRows) {
-            if (row.cards.isEmpty())
+        for (qsizetype i = 0; i < inputs.folderRows.size(); ++i) {
+            const QList<LibraryCard>& cards = inputs.folderRows.at(i).cards;
+            if (cards.isEmpty())
                 continue;
-            page.banner = row.cards.first();
-            page.bannerLabel = QStringLiteral("New in ") + folderName(row.folder);
+            page.banner = cards.first();
+            page.bannerLabel = QStringLiteral("New in ") + labels.at(i);
             break;
         }
     }
@@ -113,8 +161,10 @@
     add(QStringLiteral("Continue Watching"), continueWatching);
     add(QStringLiteral("From Your Favorites"), favorites);
     add(QStringLiteral("Recently Played"), recentlyPlayed);
-    for (const FolderRow& row : inputs.folderRows)
-        add(QStringLiteral("Recently Added in ") + folderName(row.folder), row.cards.mid(0, folderRowLimit));
+    for (qsizetype i = 0; i < inputs.folderRows.size(); ++i) {
+        add(QStringLiteral("Recently Added in ") + labels.at(i),
+            inputs.folderRows.at(i).cards.mid(0, folderRowLimit));
+    }
     return page;
 }
 
